The help code for the command line spells out the same things several times. The text "--name VALUE" is assembled separately for required options, for optional options and for the per-command option list. The two logging options are padded by hand to match that list's column. The audio stream, clip, times and size options are typed out again in each command that takes them with the same wording. A change to the layout or a description therefore has to be repeated, and a missed copy makes the help inconsistent. Please have each of these stated once. The printed help must stay exactly as it is.

The help output has two forms of an option. The synopsis shows it inline, bare when it is required and in brackets when it is optional. The per-command usage shows it on a line of its own, with its help text starting in a fixed column. Both forms contain the same core: two dashes, the name, and then a space and the value word unless the value is empty.

That core is written three times today. synopsis() has it in the loop over command.required and again in the loop over command.optional, and the list lambda in commandUsage() has it a third time. The copies differ only in what precedes the dashes and in whether a bracket follows. The test for an empty value is the part most easily broken in one copy, because a mistake there shows up only for flags, as a trailing space.

The second repetition is the column. The lambda pads a line to 26 characters, while the lines for --log and --log-file are string literals whose spaces are counted by hand. The comment above them admits that a change to the width must be made there too. A rule that exists only as a comment is the kind that gets missed, and nothing in the code would notice.

The third repetition is in the table. The audio stream option has the same name, value word and description in two commands. The clip option is the same in audio and video, and the times and size options are the same in frames and video. kTimeout already shows the remedy, since it is one constant that the table names wherever a command waits. I follow that pattern instead of inventing another one.

So I add kAudioStream, kClip, kTimes and kSize next to kTimeout. I share an entry only where all three strings are identical. The begin option of audio, for instance, describes clip time and mentions --end, so it stays written out in its own command. Merging descriptions that merely resemble each other would change the help, and that is not wanted here.

For the formatting, appendOption() appends the common core to a string, and appendOptionLine() builds the padded line on top of it. synopsis() then only decides what goes around an option: a leading space for a required one, and a space with brackets for an optional one. The column becomes kHelpColumn, which is used for both the comparison and the resize, so those two cannot drift apart.

The logging options become two OptionSpec entries in kEveryCommand, and commandUsage() prints them after the command's own options through the same function. A simpler-looking route would be to add them to the optional list of each command. I reject it because synopsis() would then show them in brackets for every command. Each command also hands its CommandSpec to Arguments, so longer lists could probably affect parsing as well.

The help for the times option shows that nothing moves. In the synopsis, the present required loop appends " --", the name, a space and the value word, which gives " --times T1,T2,...". The new loop appends a space and then calls appendOption(), which gives the same characters. On its own line the option is "  --times T1,T2,...", which is 19 characters long, so it gets 7 spaces before "media times in cns", both now and afterwards.

The --log line is the more interesting case, because its padding changes from typed to computed. "  --log SEVERITY" is 16 characters, and the literal holds 10 spaces after it. appendOptionLine() resizes the same 16 characters to 26, which adds the same 10. "  --log-file PATH" is 17 characters and gets 9 spaces in both versions. The help texts are carried over word for word.

Flags need a look too, since their value is an empty string. For no-ducking, appendOption() stops after the name, so the synopsis still gives " [--no-ducking]" with no space before the bracket. On its own line, "  --no-ducking" is 14 characters and is padded with 12 spaces. For a line of 26 characters or more, the fallback of two spaces is kept with the same boundary: the comparison is still strictly less than the column.

Leaving the timeout out of the synopsis works by name today, against the literal "timeout", and a comment warns that renaming the option means changing that test. I compare with kTimeout.name instead, so the test follows the constant. Comparing addresses would not work, because the vectors in the table hold copies of the entries. The string_view comparison stays, so it is still the characters that are compared and not the pointers. The general usage states this option in its own words, and I say so in the comment, because a new name or default still has to be carried there.

Initialization order deserves a thought, because the new constants live at namespace scope and the table copies them. OptionSpec holds nothing but three const char* members, and the initializers are string literals, so these objects are constant-initialized just as kTimeout is. For the same reason I make kEveryCommand a plain array and not a std::vector, which would need a constructor to run at startup. The list initialization of the vectors accepts named constants and braced entries side by side, as the lists ending in kTimeout already do.

The comments need care as well. The one above commandUsage() refers to list(), which goes away, so it now says that the function itself skips nothing and therefore prints --timeout with its help. The explanation of the padding moves to appendOptionLine() with its example, and the warning about padding by hand disappears because there is no hand padding any more.

A test should pin the text, since the point is that it does not change. Comparing commandUsage() for each table entry with the text it gives before the change covers the order, the padding and the trailing logging lines. The cases worth naming are audio, which has a shared required option, a flag and the timeout, and video, whose required options are now mostly shared entries. Both should show --timeout in the option list and not in the first line. The callers pass the same command names and main prints the same string, so nothing outside needs to change.

@@ -17,9 +17,51 @@
 
 namespace {
 
-// synopsis() skips this entry by its name "timeout", not by its address, so renaming it means
-// changing that test as well.
+// Options that several commands take in the same words: each is written once here, and the table
+// names it wherever a command takes it.
+
+// synopsis() skips this entry by its name, not by its address, because the table holds copies.
+// usageText() states the option in words of its own, so a new name or default goes there too.
 const OptionSpec kTimeout{"timeout", "SECONDS", "how long to wait for the library's answers (default 600)"};
+const OptionSpec kAudioStream{"stream", "N", "the container's stream index (-1: the best audio stream)"};
+const OptionSpec kClip{"clip", "NAME", "the clip's name in the document"};
+const OptionSpec kTimes{"times", "T1,T2,...", "media times in cns"};
+const OptionSpec kSize{"size", "WxH", "the box the pictures are fitted into"};
+
+// The options of every command. They are in no entry of the table, so no synopsis shows them;
+// commandUsage() lists them after the command's own.
+const OptionSpec kEveryCommand[] = {
+    {"log", "SEVERITY", "the library's log lines on stderr (also MIRAVEL_LOG)"},
+    {"log-file", "PATH", "the library's log lines into a file"},
+};
+
+// The width "  --name VALUE" is padded to in commandUsage(), so that the help texts line up.
+constexpr std::string::size_type kHelpColumn = 26;
+
+// Appends "--name VALUE", or just "--name" for a flag (empty value).
+void appendOption(std::string& text, const OptionSpec& option) {
+    text += "--";
+    text += option.name;
+    if (*option.value != '\0') {
+        text += ' ';
+        text += option.value;
+    }
+}
+
+// Appends the option's own line: "  --name VALUE" padded to kHelpColumn, then its help text, e.g.
+// "  --times T1,T2,..." is 19 characters and gets 7 spaces. A part as wide as the column or wider
+// gets two spaces instead.
+void appendOptionLine(std::string& text, const OptionSpec& option) {
+    std::string line = "  ";
+    appendOption(line, option);
+    if (line.size() < kHelpColumn)
+        line.resize(kHelpColumn, ' ');
+    else
+        line += "  ";
+    text += line;
+    text += option.help;
+    text += '\n';
+}
 
 // Builds "name operands --req VALUE [--opt VALUE]": required options stand bare, optional ones are
 // bracketed, and a flag (empty value) gets no value word, e.g. "frames MEDIA --times T1,T2,...
@@ -33,21 +75,13 @@
         text += command.operands;
     }
     for (const OptionSpec& option : command.required) {
-        text += " --";
-        text += option.name;
-        if (*option.value != '\0') {
-            text += ' ';
-            text += option.value;
-        }
+        text += ' ';
+        appendOption(text, option);
     }
     for (const OptionSpec& option : command.optional) {
-        if (std::string_view(option.name) == "timeout") continue;  // said once for every command
-        text += " [--";
-        text += option.name;
-        if (*option.value != '\0') {
-            text += ' ';
-            text += option.value;
-        }
+        if (std::string_view(option.name) == kTimeout.name) continue;  // said once for every command
+        text += " [";
+        appendOption(text, option);
         text += ']';
     }
     return text;
@@ -67,13 +101,13 @@
          {{"begin", "CNS", "the first time"},
           {"end", "CNS", "the time after the last"},
           {"samples", "N", "how many values the range is divided into"}},
-         {{"stream", "N", "the container's stream index (-1: the best audio stream)"}, kTimeout}},
+         {kAudioStream, kTimeout}},
         {"peaks",
          "MEDIA",
          "a peak-true waveform: the largest millisecond value in each of N buckets, from the wave store (what it "
          "lacks is extracted and kept)",
          {{"points", "N", "how many buckets the range is divided into"}},
-         {{"stream", "N", "the container's stream index (-1: the best audio stream)"},
+         {kAudioStream,
           {"begin", "CNS", "the first time (with --end; default: the whole stream)"},
           {"end", "CNS", "the time the buckets end at (with --begin)"},
           {"channels", "", "each channel's values too"},
@@ -87,12 +121,12 @@
         {"frames",
          "MEDIA",
          "the exact frames shown at media times, as PNG files in the frame store",
-         {{"times", "T1,T2,...", "media times in cns"}, {"size", "WxH", "the box the pictures are fitted into"}},
+         {kTimes, kSize},
          {{"stream", "N", "the container's stream index (-1: the best video stream)"}, kTimeout}},
         {"audio",
          "DOC",
          "the audio thumbnail of a clip through the clip thumbnail service",
-         {{"clip", "NAME", "the clip's name in the document"}, {"points", "N", "how many values"}},
+         {kClip, {"points", "N", "how many values"}},
          {{"begin", "CNS", "clip time of the first point (with --end)"},
           {"end", "CNS", "clip time the points end at (with --begin)"},
           {"no-ducking", "", "leave ducking out"},
@@ -100,10 +134,7 @@
         {"video",
          "DOC",
          "pictures of a clip at media times through the clip thumbnail service, as PNG files",
-         {{"clip", "NAME", "the clip's name in the document"},
-          {"times", "T1,T2,...", "media times in cns"},
-          {"size", "WxH", "the box the pictures are fitted into"},
-          {"out", "DIR", "the folder the pictures are written to"}},
+         {kClip, kTimes, kSize, {"out", "DIR", "the folder the pictures are written to"}},
          {{"refresh", "", "decode again what is cached"}, kTimeout}},
         {"render",
          "DOC",
@@ -142,8 +173,9 @@
     throw std::out_of_range(message);
 }
 
-// Unlike synopsis(), list() skips nothing, so here --timeout is printed with its help text for
-// each command that takes it.
+// The synopsis, the summary, then one line for each option: the required, the optional and those of
+// every command. Unlike synopsis(), the option lines skip nothing, so here --timeout is printed with
+// its help text for each command that takes it.
 std::string commandUsage(const CommandSpec& command) {
     // Built by appending: GCC 12 warns wrongly about some operator+ chains.
     std::string text = "usage: miravel ";
@@ -151,32 +183,9 @@
     text += '\n';
     text += command.summary;
     text += '\n';
-    const auto list = [&](const std::vector<OptionSpec>& options) {
-        for (const OptionSpec& option : options) {
-            std::string line = "  --";
-            line += option.name;
-            if (*option.value != '\0') {
-                line += ' ';
-                line += option.value;
-            }
-            // Pads "  --name VALUE" to 26 columns so the help texts line up, e.g. "  --times
-            // T1,T2,..." is 19 characters and gets 7 spaces. A part of 26 or more gets two spaces
-            // instead.
-            if (line.size() < 26)
-                line.resize(26, ' ');
-            else
-                line += "  ";
-            text += line;
-            text += option.help;
-            text += '\n';
-        }
-    };
-    list(command.required);
-    list(command.optional);
-    // These two options are not in the table, so they are padded to the same 26 columns by hand
-    // (16 + 10 and 17 + 9). A change to the width in list() must be made here too.
-    text += "  --log SEVERITY          the library's log lines on stderr (also MIRAVEL_LOG)\n";
-    text += "  --log-file PATH         the library's log lines into a file\n";
+    for (const OptionSpec& option : command.required) appendOptionLine(text, option);
+    for (const OptionSpec& option : command.optional) appendOptionLine(text, option);
+    for (const OptionSpec& option : kEveryCommand) appendOptionLine(text, option);
     return text;
 }
 
